The scene-change tests in StartupFixture repeat themselves. Three of them spell out the same steps to get into a sandbox battle, and the count of scene changes and the previous scene's name are checked by separate lines, sometimes only one of the two. A reader has to compare near-identical blocks to see what each test is about, and a half-checked state can hide a mistake. Please remove this repetition and have the tests check count and previous name together wherever either is checked now. No existing check may be lost, and failures should still point at the line in the test.

The scene tests share two pieces of text. The first is the way into a battle: set CurrentBattleType to BattleType::SANDBOX on the InterSceneDataManager, call LoadInGame on the SceneChangeManager, and step the world. ReturningFromABattleKeepsTheManagersAndTheLanguage, LoadInGameTowardsTheActiveInGameChangesNothing and LoadMapAddsTheMapSceneOnlyInTheInGameScene each write it out. The second is the check of NumberOfSceneChanges and PreviousSceneName, which describe one fact: how many changes were requested and which scene the last one left.

Because the two values are checked by separate lines, some places check only one of them. After the first LoadInGame, the returning test reads only the previous name. After LoadOutGame(false) on an active Outgame, the reload test reads only the count. Neither omission looks deliberate. They are what happens when a pair has to be typed out each time, so the remedy should make the pair the natural thing to compare.

I add two members to the fixture. EnterSandboxBattle performs the setup, the request and two steps. History returns the count and the previous name as a std::pair<int, std::string>, with the alias SceneHistory for writing the expected value. This matches ActiveScene, which already returns a plain value for the test to compare. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The alternative for the second piece is a void function that takes the expected count and name and contains both EXPECT_EQ calls. I decide against it because googletest would then report the line inside the fixture, and a test that checks the state twice would need extra trace scopes to show which check failed. With a returned value, EXPECT_EQ stays in the test body and the reported line is the useful one. googletest prints pairs and strings itself, so the message shows both halves without a custom printer.

For the same reason EnterSandboxBattle contains no assertion. An ASSERT_EQ inside a helper leaves only the helper, not the test, so the check that the active scene is Ingame stays in the tests that have it. I also leave LoadOutGame(false) followed by Steps(2) written out. It is only two lines, and in the reload test it is a request that must have no effect, so a name about leaving a battle would be wrong there.

The step counts differ slightly. The returning test takes three steps after LoadInGame, while the other two take two. I put two steps in the helper and keep one further Steps(1) in the returning test, so each test still runs as many frames as before. The InterSceneDataManager pointer called inter also stays in that test as a local variable. Its address is taken before the battle so that it can stand for the manager from before the change, and only the assignment through it moves to the helper.

Take the test that requests Ingame while Ingame is already active. If the second request were wrongly counted, the count would be 2 and the previous name Ingame. Under the present lines that gives two separate failures, one for 2 against 1 and one for Ingame against Outgame. Under the new line there is one failure that shows (2, "Ingame") against (1, "Outgame"), and the cause can be read from it at once. In the correct program both forms pass with 1 and Outgame.

The second example shows the gain in strictness. Suppose LoadOutGame(false) on the active Outgame recorded Outgame as the previous scene but left the count at 0. The present line compares only 0 with 0 and passes. The new line compares (0, "Outgame") with (0, "") and fails. The expected empty name is sound, because SceneChangeManager documents that nothing happens in this case, and the first-scene test already expects 0 and an empty name right after the start.

The map test needs the most care. Today it stores the count in changes before adding maps and compares with it afterwards. Checking only for 1 at the end would be weaker in one respect: a count that wrongly stood at 0 before the maps and reached 1 because of them would pass. I therefore compare History with (1, "Outgame") on both sides of the map loads, which covers the old comparison and also fixes the actual number. The value 1 follows because LoadInGame is the one counted request up to that point, and LoadMap is documented as not counting a scene change. The comment about when the value is taken has to change with it.

No new test is needed, since the tests themselves are what changes. What matters is that every earlier expectation is still implied by a new one. The returning test still expects 2 and Ingame at its end, and now also expects 1 in the middle, which is consistent with two counted requests in total. The forced reload still checks its state before any step, so it continues to show that the counter and the name change with the call itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/GameScenes.h"
 #include "app/InterstitialRewardedManager.h"
@@ -87,6 +88,19 @@
     }
     std::string ActiveScene() const { return world->ActiveScene()->name; }
     SceneChangeManager* scenes() { return world->Instance<SceneChangeManager>(); }
+    // The number of counted scene changes and the name of the scene that the last one left.
+    using SceneHistory = std::pair<int, std::string>;
+    // Returned as one value for the test to compare, so that a failure shows both halves and is
+    // reported at the test's own line.
+    SceneHistory History() { return {scenes()->NumberOfSceneChanges(), scenes()->PreviousSceneName()}; }
+    // Asks for the in-game scene with a sandbox battle and steps the world so that the request
+    // takes effect. Whether Ingame became active is left to the test, as an ASSERT in here would
+    // end only this function.
+    void EnterSandboxBattle() {
+        world->Instance<InterSceneDataManager>()->CurrentBattleType = BattleType::SANDBOX;
+        scenes()->LoadInGame();
+        Steps(2);
+    }
     int CountObjects(const std::string& name) const {
         int n = 0;
         // Empty slots and objects already marked destroyed are skipped, as they would look like
@@ -137,8 +151,7 @@
         EXPECT_EQ(manager->gameObject()->parentObject(), group);
     // The first scene is loaded through the world directly, so it is not counted as a change and
     // leaves no previous name.
-    EXPECT_EQ(scenes()->NumberOfSceneChanges(), 0);
-    EXPECT_EQ(scenes()->PreviousSceneName(), "");
+    EXPECT_EQ(History(), SceneHistory(0, ""));
 }
 
 TEST_F(StartupFixture, ReturningFromABattleKeepsTheManagersAndTheLanguage) {
@@ -150,12 +163,11 @@
     OptionManager* options = world->Instance<OptionManager>();
     options->SetIsBGMOn(false);  // state set before the scene changes survives them
     InterSceneDataManager* inter = world->Instance<InterSceneDataManager>();
-    inter->CurrentBattleType = BattleType::SANDBOX;
-
-    scenes()->LoadInGame();
-    Steps(3);
+
+    EnterSandboxBattle();
+    Steps(1);  // one more frame in the battle before it is left
     EXPECT_EQ(ActiveScene(), "Ingame");
-    EXPECT_EQ(scenes()->PreviousSceneName(), "Outgame");
+    EXPECT_EQ(History(), SceneHistory(1, "Outgame"));
     scenes()->LoadOutGame(false);
     Steps(2);
 
@@ -164,8 +176,7 @@
     // neither build a second one nor select the language again.
     EXPECT_EQ(CountObjects("Managers"), 1);
     EXPECT_EQ(LanguageSelections(), 1);
-    EXPECT_EQ(scenes()->PreviousSceneName(), "Ingame");
-    EXPECT_EQ(scenes()->NumberOfSceneChanges(), 2);
+    EXPECT_EQ(History(), SceneHistory(2, "Ingame"));
     // The same address as before the battle: the manager was kept, not rebuilt from the store.
     EXPECT_EQ(world->Instance<OptionManager>(), options);
     EXPECT_FALSE(options->IsBGMOn());
@@ -182,14 +193,13 @@
 
     scenes()->LoadOutGame(false);
     Steps(2);
-    EXPECT_EQ(scenes()->NumberOfSceneChanges(), 0);
+    EXPECT_EQ(History(), SceneHistory(0, ""));
     EXPECT_EQ(world->Find("ManagerLoader"), launcher);  // not reloaded
 
     scenes()->LoadOutGame(true);
     // The counter and the previous name change with the call itself, before any step; the load is
     // carried out in the steps below.
-    EXPECT_EQ(scenes()->NumberOfSceneChanges(), 1);
-    EXPECT_EQ(scenes()->PreviousSceneName(), "Outgame");
+    EXPECT_EQ(History(), SceneHistory(1, "Outgame"));
     Steps(2);
     EXPECT_EQ(ActiveScene(), "Outgame");
     // Looked up anew, because the launcher found earlier went away with its scene and that pointer
@@ -201,15 +211,12 @@
 
 TEST_F(StartupFixture, LoadInGameTowardsTheActiveInGameChangesNothing) {
     StartGame();
-    world->Instance<InterSceneDataManager>()->CurrentBattleType = BattleType::SANDBOX;
-    scenes()->LoadInGame();
-    Steps(2);
+    EnterSandboxBattle();
     scenes()->LoadInGame();
     Steps(2);
     // The second request is dropped before it is counted. Otherwise the counter would be 2 and the
     // previous scene would read Ingame.
-    EXPECT_EQ(scenes()->NumberOfSceneChanges(), 1);
-    EXPECT_EQ(scenes()->PreviousSceneName(), "Outgame");
+    EXPECT_EQ(History(), SceneHistory(1, "Outgame"));
 }
 
 TEST_F(StartupFixture, LoadMapAddsTheMapSceneOnlyInTheInGameScene) {
@@ -222,12 +229,10 @@
     EXPECT_EQ(world->GetScene("Map_03"), nullptr);
     EXPECT_EQ(ActiveScene(), "Outgame");
 
-    world->Instance<InterSceneDataManager>()->CurrentBattleType = BattleType::SANDBOX;
-    scenes()->LoadInGame();
-    Steps(2);
+    EnterSandboxBattle();
     ASSERT_EQ(ActiveScene(), "Ingame");
-    // Taken after the change to Ingame, to show that adding maps leaves the counter alone.
-    const int changes = scenes()->NumberOfSceneChanges();
+    // Checked before and after the map loads, to show that adding maps leaves the counter alone.
+    EXPECT_EQ(History(), SceneHistory(1, "Outgame"));
     scenes()->LoadMap(3);
     Steps(1);
     EXPECT_NE(world->GetScene("Map_03"), nullptr);
@@ -235,8 +240,7 @@
     Steps(1);
     EXPECT_TRUE(Log::Contains("no scene named Map_12"));
     EXPECT_EQ(ActiveScene(), "Ingame");
-    EXPECT_EQ(scenes()->NumberOfSceneChanges(), changes);
-    EXPECT_EQ(scenes()->PreviousSceneName(), "Outgame");
+    EXPECT_EQ(History(), SceneHistory(1, "Outgame"));
 
     // Leaving the battle unloads the in-game scene together with its maps.
     scenes()->LoadOutGame(false);
